The settings-tree fuzz target builds its tree once, in the contour map's first layout, and then types values into it. The mixture triangle's layout and the rebuilt layout are not covered, nor is building a tree from property lists that typed values have already changed. Nothing checks that a built tree shows the contour entries the lists hold.

Let an input ask for a rebuild in any layout between typed values. A pair with an empty key may carry that request, and the number of such rebuilds should be bounded. Also build each layout at the end, and check the contour entries after every build.

The target calls BuildTree a single time, right after the layout receives its AutoMarkerChoices. ContourMap and Rebuilt therefore keep their defaults, true and false. Every key and value pair after that goes through CheckTypedValue, SetParameter and ApplyTreeChange on that one tree. The checks after each pair look at the property lists only: their sizes, and the number of contour entries per function. No check looks at the tree, so the direction from lists to tree is exercised only with the starting properties.

That direction matters because a plot window probably builds its tree again whenever the plot is redrawn, from lists the user has already edited. The header documents separate behaviour for the triangle and for a rebuilt tree, such as where "Маркери" sits and how an empty entry is shown. A build that lost one contour entry would pass today. Suppose a function holds two entries, at levels 2.5 and kEmptyLevel, and the build creates a node only for the first. The present checks see a list of size 2, which is within the limit, and the input ends normally. With a check on the tree, one node against two entries aborts.

I want the fuzzer to choose when a rebuild happens, because typing into a rebuilt tree is a different case from building one at the end. A pair with an empty key is a natural carrier, since an empty key names none of the documented nodes. For the pair "" and "tr", the present code merely looks up the empty key, and the layout stays as it was. In the new code the "t" sets ContourMap to false, the "r" sets Rebuilt to true, and the tree is built from the current lists. The pair then continues through the existing calls, so the empty key is still applied as it is now. Adding a header line to the input format would be the alternative, but it would shift the meaning of any input already kept.

Rebuilds need a limit. A pair can be as short as two line breaks, and the bound texts can give a function hundreds of contour entries, so an unlimited number would make some inputs very slow. Eight rebuilds per input leave room for interleaving. After the last pair I also build all four combinations of ContourMap and Rebuilt. Inputs that contain no empty key then cover the other layouts too.

The check belongs next to the build, so one helper does both, and the first build uses it as well. It walks the lines once per function, takes those whose key starts with "llvcons", the function number and an underscore, and requires each entry number to exist in the list. The count of such nodes must equal the number of entries. Calling IndexOfKey for every entry would search the lines from the start each time, which is quadratic for long lists. A function without entries gets no nodes, and the same comparison covers that with zero on both sides.

The displayed text can be compared with LevelText, but not in every layout. The header says that a rebuilt tree shows an empty entry as its number, whereas LevelText gives "празен", so I compare texts only when Rebuilt is false. LevelText uses "%4.4g", which pads 2.5 to four characters. I trim both sides so that the result does not depend on whether ParseLine keeps that leading blank. For the two entries above, the first layout must show "2.5" and "празен".

One assumption still has to be checked. The target stores arbitrary text where a menu would offer only its choices, and such text may end up inside the markup of a later build. The key stands before the value in the markup, so ParseLine probably still reads the right one. The size checks after each pair stay exactly as they are, and the opening comment has to describe the new meaning of an empty key as well as the added check.

@@ -1,8 +1,11 @@
 // The settings tree of the response-surface plots on arbitrary input: the bound texts of a
 // constraint model (model text) and the values typed into the tree. Lines before the first empty
 // line are bound texts; every further pair of lines is a key and a value, checked as a typed value
-// and applied. Checks: nothing crashes, the property lists stay one entry per function, and no
-// function gets more contour entries than the larger of its bound texts and the contour count.
+// and applied. A pair with an empty key first rebuilds the tree, at most eight times: a "t" in its
+// value takes the mixture triangle's layout, an "r" that of a rebuilt tree. Checks: nothing
+// crashes, the property lists stay one entry per function, no function gets more contour entries
+// than the larger of its bound texts and the contour count, and every tree built from the property
+// lists shows their contour entries.
 #include "plotsettingstree.h"
 
 #include <QString>
@@ -13,6 +16,31 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Builds the tree from the property lists and checks its level nodes: as many per function as it
+// has contour entries, each for an entry of the list.
+void BuildAndCheck(ox::chart::TParamList &tree, const TPlotProps &props, const ox::surface::TTreeLayout &layout) {
+  ox::surface::BuildTree(tree, props, layout);
+  for (size_t k = 0; k < props.LevelProps.size(); ++k) {
+    const TLPropsVector &entries = props.LevelProps[k];
+    const QString prefix = "llvcons" + QString::number(k) + "_";
+    size_t nodes = 0;
+    for (int n = 0; n < tree.Count(); ++n) {
+      const ox::chart::TParamLine &line = tree.Line(n);
+      if (!line.key.startsWith(prefix)) continue;
+      const size_t m = line.key.mid(prefix.size()).toULongLong();
+      if (m >= entries.size()) std::abort();
+      // A rebuilt tree shows an empty entry as its number, not as LevelText does.
+      if (!layout.Rebuilt && line.value.trimmed() != ox::surface::LevelText(entries[m].Level).trimmed()) std::abort();
+      ++nodes;
+    }
+    if (nodes != entries.size()) std::abort();
+  }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > 4096) return 0;
@@ -40,7 +68,7 @@
   ox::chart::TParamList tree;
   ox::surface::TTreeLayout layout;
   layout.AutoMarkerChoices = ox::surface::AutoMarkerLines("a", 0, 1, "b", 0, 1);
-  ox::surface::BuildTree(tree, props, layout);
+  BuildAndCheck(tree, props, layout);
   ox::surface::TTreeContext ctx;
   ctx.ContourCount = 30;
   ctx.Constraints = &constraints;
@@ -50,7 +78,14 @@
     return true;
   };
   const size_t bounds = constraints[0].Constraints->size();
+  int rebuilds = 8; // a limit, as a build takes long with many bound texts
   for (++i; i + 1 < lines.size(); i += 2) {
+    if (lines[i].empty() && rebuilds > 0) {
+      --rebuilds;
+      layout.ContourMap = lines[i + 1].find('t') == std::string::npos;
+      layout.Rebuilt = lines[i + 1].find('r') != std::string::npos;
+      BuildAndCheck(tree, props, layout);
+    }
     const QString key = QString::fromUtf8(lines[i]);
     QString value = tree.Parameter(key);
     ox::surface::CheckTypedValue(key, QString::fromUtf8(lines[i + 1]), value);
@@ -60,5 +95,12 @@
     for (const TLPropsVector &e : props.LevelProps)
       if (e.size() > std::max<size_t>(bounds, 30)) std::abort();
   }
+  for (const bool contourMap : {true, false}) {
+    for (const bool rebuilt : {false, true}) {
+      layout.ContourMap = contourMap;
+      layout.Rebuilt = rebuilt;
+      BuildAndCheck(tree, props, layout);
+    }
+  }
   return 0;
 }
